`sigaction` only works for setting SIG_DFL or SIG_IGN today. It ignores the record a caller passes for the previous action, it crashes when asked only for the current action, and a real handler function installs without complaint but kills the process when its signal arrives. `sigprocmask` likewise fills in just part of the previous mask. Please let the watcher install handler functions, query an action without changing it, and get the previous action and mask back complete, so that it can save signal state and restore it later. Setting SIG_DFL or SIG_IGN must keep working.

The present `sigaction` starts with `(void)old`, so whatever record the caller passes for the previous action keeps its old contents. The call still returns 0, which makes the gap easy to miss: a caller that saves an action and later restores it would install whatever happened to be in that memory. It also reads `action->sa_handler` unconditionally, so a NULL `action`, the standard way to ask for the current action, dereferences a null pointer.

Handler functions are the second gap. The record given to the kernel always has a NULL `restorer`, and `flags` is just a copy of `sa_flags`. On x86-64, Linux needs the SA_RESTORER flag and a return address for a handler, because the handler ends with an ordinary return and something must then call `rt_sigreturn`. The kernel accepts the registration without them, but it cannot build the signal frame at delivery and ends the process with SIGSEGV. The comment above `sigaction` says that it is only ever asked for SIG_DFL or SIG_IGN, so existing calls are safe, but the limit is enforced nowhere.

Take SIGTERM, which is 15, with a handler function, `sa_flags` 0 and an empty mask. Under the present lines the kernel receives the handler, flags 0 and a NULL restorer, and the call returns 0. The first SIGTERM then kills the process with SIGSEGV, and `old` holds nothing useful. Under the new lines the kernel receives flags 0x04000000 and the address of `signal_return`. The handler runs and returns to the interrupted code, and `old` reports SIG_DFL with flags 0 if that was the previous state.

The trampoline has to be assembly. When the handler returns, the stack pointer must be exactly where the kernel expects its saved frame, and a C function could push something first. Two instructions are enough: load 15, the number of `rt_sigreturn` on x86-64, into rax and execute `syscall`. It fits beside the `_start` block, which is top-level assembly for a similar reason. I declare the symbol with hidden visibility so that a position-independent build can take its address relative to the program counter and does not need a run-time relocation for it.

I set the restorer only when the handler is neither SIG_DFL nor SIG_IGN. Setting it always would probably be harmless, but this way the kernel gets the same record as today for the two cases already in use. Another possibility is to reject handler functions with EINVAL. That would make the limit visible, but it would not give the watcher the ability we want, and the working version costs only a few more lines.

For the previous action I let the kernel write into a local `struct kernel_sigaction` and then translate it field by field. Passing `old` straight to the kernel would be wrong, since the kernel's record has a different layout from the C library's, as the comment on the struct says. The translation clears `old`, then copies the handler, the flags and the mask. I take `kSaRestorer` out of the reported flags, because it is a detail of this implementation and not something the caller set. Restoring a saved handler still works, since `sigaction` puts the flag and the restorer back itself.

`sigprocmask` has a smaller form of the same problem. It passes `old` directly, and the kernel writes only `kKernelSigsetSize` bytes, which is 8, while the C library's `sigset_t` is larger. Suppose SIGTERM is blocked and a caller blocks another signal while asking for the previous mask. The first word becomes 0x4000, because signal 15 is bit 14, but the later words keep whatever was on the caller's stack. With the new lines the first word is still 0x4000 and the others are zero.

Both functions need that widening from one kernel word to a whole `sigset_t`, so I put it in a small static function, `widen_signal_set`. It calls `sigemptyset` and then stores the word. The opposite direction needs no helper: `sigaction` already takes the first word of the mask, and the kernel reads only the first 8 bytes of the set in `sigprocmask`.

On failure `old` should stay as it was, so both functions fill it only when the result is 0. For example, `sigaction` on SIGKILL with a new action returns -1 and leaves `old` alone. A NULL `old` is passed on as NULL, so the kernel reports nothing and the translation is skipped. Handlers that use SA_SIGINFO need no separate path, because `sa_sigaction` shares storage with `sa_handler` and the flag is passed through unchanged.

A test should install a handler, raise the signal with `kill`, and check that execution continues afterwards, which proves the trampoline. It should query with a NULL `action` and expect the same handler, flags and mask back, without the restorer bit. It should also restore a saved action and confirm it with another query. For `sigprocmask`, filling `old` with 0xff bytes beforehand and expecting zero in the words after the first pins down the widening.

@@ -69,6 +69,7 @@
 struct kernel_sigaction {
   void (*handler)(int);
   unsigned long flags;
+  // Where a handler function returns to; used only when flags has kSaRestorer.
   void (*restorer)(void);
   // A single 64-bit word, the kernel's signal set of kKernelSigsetSize bytes.
   unsigned long mask;
@@ -77,6 +78,14 @@
 // The size of the kernel's signal set on x86-64; the rt_ signal calls reject any other size with
 // EINVAL.
 enum { kKernelSigsetSize = 8 };
+
+// The kernel's SA_RESTORER flag, which the C library's headers leave out. Without it x86-64 Linux
+// cannot deliver a signal to a handler function and kills the process instead.
+enum { kSaRestorer = 0x04000000 };
+
+// The return trampoline for handler functions, in assembly below. Hidden, so that taking its address
+// needs no relocation at run time.
+__attribute__((visibility("hidden"))) void signal_return(void);
 
 // Defined here because no C library supplies it; watcher_start points it at the environment block.
 char** environ;
@@ -110,6 +119,14 @@
         "  and $-16, %rsp\n"
         "  call watcher_start\n"
         "  hlt\n");
+
+// A handler function returns here with the stack pointer at the frame the kernel saved, so nothing
+// may touch the stack first. System call 15 is rt_sigreturn, which resumes the interrupted code.
+__asm__(".text\n"
+        ".global signal_return\n"
+        "signal_return:\n"
+        "  mov $15, %rax\n"
+        "  syscall\n");
 
 // Each wrapper maps to one system call and reports failure as -1 with errno set.
 ssize_t read(int fd, void* buf, size_t n) { return SYS3(SYS_read, fd, buf, n); }
@@ -202,6 +219,11 @@
   for (size_t i = 0; i < sizeof set->__val / sizeof set->__val[0]; ++i) set->__val[i] = ~0UL;
   return 0;
 }
+// Stores the kernel's one-word signal set in the C library's larger one and clears the other words.
+static void widen_signal_set(sigset_t* set, unsigned long kernel_set) {
+  sigemptyset(set);
+  set->__val[0] = kernel_set;
+}
 int sigaddset(sigset_t* set, int sig) {
   // Signal numbers start at 1, so signal 1 is bit 0 of word 0 and signal 17 is bit 16 of word 0.
   set->__val[(sig - 1) / 64] |= 1UL << ((sig - 1) % 64);
@@ -210,14 +232,37 @@
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
   // The C library's larger set is passed, but the kernel reads only its first kKernelSigsetSize
   // bytes.
-  return (int)SYS4(SYS_rt_sigprocmask, how, set, old, kKernelSigsetSize);
-}
-// Only ever asked for SIG_DFL or SIG_IGN, which need no return trampoline.
+  unsigned long previous = 0;
+  int result = (int)SYS4(SYS_rt_sigprocmask, how, set, old != NULL ? &previous : NULL, kKernelSigsetSize);
+  if (result == 0 && old != NULL) widen_signal_set(old, previous);
+  return result;
+}
+// Takes SIG_DFL, SIG_IGN or a handler function. A NULL action changes nothing and only reports the
+// current one in old.
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
-  (void)old;
-  // Only the first word of the mask goes to the kernel, matching its 64-bit signal set.
-  struct kernel_sigaction k = {action->sa_handler, (unsigned long)action->sa_flags, NULL, action->sa_mask.__val[0]};
-  return (int)SYS4(SYS_rt_sigaction, sig, &k, 0, kKernelSigsetSize);
+  struct kernel_sigaction next = {0};
+  struct kernel_sigaction previous = {0};
+  if (action != NULL) {
+    next.handler = action->sa_handler;
+    next.flags = (unsigned long)action->sa_flags;
+    // Only the first word of the mask goes to the kernel, matching its 64-bit signal set.
+    next.mask = action->sa_mask.__val[0];
+    // SIG_DFL and SIG_IGN run no code in this process, so they need no return trampoline.
+    if (next.handler != SIG_DFL && next.handler != SIG_IGN) {
+      next.flags |= kSaRestorer;
+      next.restorer = signal_return;
+    }
+  }
+  int result = (int)SYS4(SYS_rt_sigaction, sig, action != NULL ? &next : NULL,
+                         old != NULL ? &previous : NULL, kKernelSigsetSize);
+  if (result == 0 && old != NULL) {
+    memset(old, 0, sizeof *old);
+    old->sa_handler = previous.handler;
+    // The caller never set kSaRestorer, so it is not reported.
+    old->sa_flags = (int)(previous.flags & ~(unsigned long)kSaRestorer);
+    widen_signal_set(&old->sa_mask, previous.mask);
+  }
+  return result;
 }
 int signalfd(int fd, const sigset_t* mask, int flags) {
   return (int)SYS4(SYS_signalfd4, fd, mask, kKernelSigsetSize, flags);
